The capacity, hardware and retention subcommands can only print their whole answer. A script that needs one figure, such as the number of disks, has to pick it out of translated lines or parse the JSON object, and naming the figure after the subcommand fails as an unexpected argument.

Let words after the subcommand name numbers by their JSON keys, as in `storage-plan hardware … disks`. Print just those digits, one per line in the order named, or with `--json` an object of just those numbers. Unknown, repeated or unavailable names remain usage errors. Without such words, output stays as it is.

Today `answer` rejects any word left in `call.rest` with a `Failure` of status `Usage`, and `printAnswer` then writes every number it receives. There are two forms. Without `--json`, each number goes through `tr(n.line).arg(n.digits)`, so its text depends on the installed catalogue. With `--json`, all the numbers become members of one object. Neither form suits a shell script that wants one figure: the first changes with the user's language, and the second needs a JSON parser.

The data for something better already exists. Each `Number` carries a `key` and its exact `digits`, and the key is the name a script author already sees in the JSON answer. So I let the words after the subcommand be those keys. No new vocabulary is needed, and I don't have to add an option, which would belong to the option table that the parser and the help share.

Without `--json`, I print bare digits for the named numbers instead of the translated line. Someone who names `disks` already knows what the figure is, and repeating the label would leave the script with the same text to strip. With `--json`, the output stays an object and simply holds fewer members. That way `--json` still means the same thing whether or not words are given.

The check on the words has to stay ahead of the calculation. At present `storage-plan capacity extra` reports the unexpected argument even when required options are missing too, because the throw comes before `OptionTexts` is built. If I only looked the words up in the finished answer, that command would complain about a missing option instead. So `keysOf` lists the keys a question's answer can hold, and `answer` compares every word with that list first. An unknown word therefore gets the same message and status as before.

A key can be valid for the question and still be absent from one particular answer. A hardware answer for storage servers has no IP SAN heads, and the exact capacity is missing when the user gives whole terabytes. That only becomes known after `calculate` has run, so `picked` makes a second check against the actual numbers. It throws the same `unexpectedArgument` failure. Printing nothing with a successful status would be worse, because a script would take an empty string for a number. The throw happens while the arguments of `printAnswer` are being evaluated, so no partial output appears.

I also refuse a repeated word. Printing the digits twice would be harmless in the bare form, but in JSON it would mean passing two members with the same key to `exactJson`, and an object should hold a key once. Refusing it in both forms keeps the rule simple. The test is that `indexOf` finds the word at a position before its own, so in `disks disks` the second word is the one refused.

Take `storage-plan hardware` with valid options and the word `disks`, where the answer's disk count is 12. Under the present code the command ends with "unexpected argument 'disks'". With the change it prints `12` and a newline. Now take `storage-plan capacity` with the word `capacity_tb` and a capacity whose digits are `12.3400`: the present code refuses the word the same way, and the new code prints `12.3400`. The trailing zeros survive because `digits` is text and is written as it stands.

The order of the output follows the words, not the answer. A script that reads two lines into two variables can then rely on the order it asked for. When there are no words, `picked` returns the numbers untouched and `printAnswer` gets false for `bare`, so it takes the translated line as before. One small difference shows up when several words are given: the message now names the first word that is not acceptable, not simply the first word, because the first may now be valid.

I reuse the existing "unexpected argument" wording for all three kinds of refusal, moved into one helper. A more specific sentence for an absent number would be slightly friendlier, but it would need a new catalogue entry, and until the catalogues had one it would probably appear untranslated. The man page and the help text probably deserve a sentence about the words as well; that still has to be checked, and the behaviour here does not depend on it.

A test should pin down the bare form for one word and for two words in reversed order, and the JSON object limited to the named key. It should also cover the refusals: an unknown word without any options, a repeated word, and an IP SAN key such as `resultName(Result::Heads)` asked of a storage server answer, where standard output must stay empty. Finally, each subcommand without words should produce the same text as today in both forms.

@@ -1,7 +1,9 @@
 // storage-plan capacity, hardware and retention: the calculator's operation
-// over the options, its answer as lines for people or as one JSON object.
+// over the options, its answer as lines for people or as one JSON object;
+// words after the subcommand's name pick numbers out of the answer.
 #include <QList>
 
+#include <algorithm>
 #include <list>
 #include <optional>
 
@@ -28,12 +30,13 @@
 
 QString countText(std::uint64_t n) { return QString::number(n); }
 
-// The answer as lines for people, or as one JSON object.
-void printAnswer(const QList<Number> &numbers, bool json, QTextStream &out)
+// The answer as lines for people, as bare digits one to a line, or as one
+// JSON object; json wins over bare.
+void printAnswer(const QList<Number> &numbers, bool json, bool bare, QTextStream &out)
 {
     if (!json) {
         for (const Number &n : numbers)
-            out << tr(n.line).arg(n.digits) << '\n';
+            out << (bare ? n.digits : tr(n.line).arg(n.digits)) << '\n';
         return;
     }
     QList<JsonMember> members;
@@ -85,6 +88,45 @@
                     QT_TRANSLATE_NOOP("storage-plan", "expansion shelves: %1"),
                     countText(hardware.shelves)});
     return numbers;
+}
+
+// The keys of the numbers that an answer to the question can hold. One answer
+// need not hold them all: IP SAN heads and storage servers exclude each other.
+QStringList keysOf(Question question)
+{
+    if (question == Question::Retention)
+        return {QLatin1String(fieldName(Field::Days))};
+    QStringList keys{QLatin1String(resultName(Result::CapacityTB)),
+                     QLatin1String(resultName(Result::CapacityWhole))};
+    if (question == Question::Hardware) {
+        for (Result result : {Result::Disks, Result::Arrays, Result::Heads, Result::Shelves})
+            keys.append(QLatin1String(resultName(result)));
+    }
+    return keys;
+}
+
+Failure unexpectedArgument(const QString &word)
+{
+    return Failure{Usage, tr("unexpected argument '%1'").arg(word)};
+}
+
+// The numbers that the words name by their keys, in the order of the words;
+// all of them without words. A number that this answer lacks is refused, as
+// printing nothing for it would pass for an answer.
+QList<Number> picked(const QList<Number> &numbers, const QStringList &words)
+{
+    if (words.isEmpty())
+        return numbers;
+    QList<Number> chosen;
+    for (const QString &word : words) {
+        const auto found =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [&word](const Number &n) { return word == QLatin1String(n.key); });
+        if (found == numbers.end())
+            throw unexpectedArgument(word);
+        chosen.append(*found);
+    }
+    return chosen;
 }
 
 // The options' texts as the operation reads them; held here, as the
@@ -172,15 +214,19 @@
 template <QList<Number> (*numbers)(const CalculatorAnswer &)>
 Status answer(const Call &call, Question question)
 {
-    // The calculator takes its inputs from options alone, so a word left after the subcommand's
-    // name is an error.
-    if (!call.rest.isEmpty())
-        throw Failure{Usage, tr("unexpected argument '%1'").arg(call.rest.first())};
+    // The calculator takes its inputs from options alone; a word left after the subcommand's
+    // name picks a number by its key, each at most once. Any other word is an error, told before
+    // the options are looked at.
+    const QStringList keys = keysOf(question);
+    for (qsizetype i = 0; i < call.rest.size(); ++i) {
+        if (!keys.contains(call.rest[i]) || call.rest.indexOf(call.rest[i]) < i)
+            throw unexpectedArgument(call.rest[i]);
+    }
     // The temporary OptionTexts lives until the end of this statement, which covers both the
     // calculation and the making of the numbers. A failure is thrown before printAnswer() starts,
     // so no part of an answer is printed.
-    printAnswer(numbers(OptionTexts(call.parser).answer(question)),
-                call.parser.isSet(QStringLiteral("json")), call.out);
+    printAnswer(picked(numbers(OptionTexts(call.parser).answer(question)), call.rest),
+                call.parser.isSet(QStringLiteral("json")), !call.rest.isEmpty(), call.out);
     return Answered;
 }
 
